The send sheet invites the user to edit the prepared message before sending, but it offers no visible way back to the wording it started with. Someone who overwrites an amount, or deletes too much, has to step back through undo or close the sheet and open it again. Once the text differs from what was prepared, the sheet should offer to restore the original next to the editing hint, and stop offering when the two match. Restoring must itself be undoable, so that a mistaken click does not destroy the user's own wording.

The ready page holds the message field and, below it, a help label saying "Edit it if you like before sending". When the future delivers its text, the handler calls `m_message->setPlainText(text)`, sets `m_prepared`, and switches to the page at index 1. From then on the field's content is the only copy the handler leaves behind. It does not keep `text` for later, so after an edit nothing in the sheet can say what the prepared wording was.

The field's own undo covers a single slip, but it is a poor answer after a longer edit. The user has to know that undo exists, repeat it until the text looks right, and judge from memory when that is. Closing and reopening the sheet probably prepares the message again, which is a lot of work for recovering text that was on screen a moment ago. The sheet invites editing, so it should also offer the way back.

I put the offer in the same row as the help label, as a small flat button reading "Restore original". That line is where editing is mentioned, so the two belong together. The button appears only while the field differs from the prepared text, because a permanent button would suggest that there is something to restore when there is not. It also disappears when the user types the original wording back by hand, since the condition is a comparison and not a flag recording that an edit once happened.

`QTextDocument` has a modified flag that could serve as the condition, but it answers a different question. If the user types a character and then deletes it with backspace, the document probably still counts as modified although the content is the original again. Comparing the strings gives the right answer there. The cost is one `toPlainText()` call and one comparison on each `textChanged` signal, which is small for a message of this kind.

The value to compare against needs care. `QPlainTextEdit` normalises what it is given: line endings become plain newlines, and `toPlainText()` turns non-breaking spaces into ordinary ones. If I kept the raw `text` from the future, a message with such characters would differ from the field before anyone touched it. So I read the baseline back with `field->toPlainText()` after `setPlainText` has run, and both sides of the comparison have been through the same conversion.

Take a prepared message "Balance due 500\r\nThank you". The field reports "Balance due 500\nThank you", and that string is the baseline. Today, if the user changes the amount so that the field reads "Balance due 50\nThank you", the sheet shows the same help line as before and nothing else. With the new lines the button appears on that edit, a click brings back "Balance due 500\nThank you", and the button hides again. With the raw string as the baseline, the comparison would still fail after the restore because of the carriage return, and the button would never go away.

For the restore itself, calling `setPlainText` again is the obvious choice, but it resets the undo history. A user who clicks by mistake would then lose their own wording for good, which is the kind of loss this feature is meant to prevent. Instead I select the whole document with a `QTextCursor` and call `insertText` with the baseline. That replaces the selection as one undoable step. Undoing it brings the user's version back, and `textChanged` then shows the button again without further code. An empty baseline also works, because `insertText` deletes the selection first.

Focus needs attention because the button hides itself as a result of its own click. A focused widget that becomes hidden hands its focus to another widget, and the next one in the tab order could well be a send button. I therefore call `field->setFocus()` before replacing the text. Afterwards I move the cursor to the start, so that the field looks much as it did when the message first arrived. The button also gets `setAutoDefault(false)`, because a push button in a dialog is auto-default otherwise and could react to Enter.

Showing and hiding a button in a row can change the row's height, and the message field above it would then jump on the first keystroke. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so the row keeps its space whether or not the button is shown. The help label gets the stretch in that row, which keeps the button at the right edge. The row may be slightly taller than the bare label was, and the field has the stretch factor to absorb that.

The header declares no member for this button or for the baseline, and neither needs one. The button is a local in the constructor, and the message handler captures it along with `this`. The handler already runs with the sheet as its context, so it is dropped if the sheet is destroyed first, and the button, as a descendant of the sheet, is still alive whenever the handler runs. The baseline lives in the two connected lambdas. I connect them at the end of the handler, so the initial `setPlainText` does not pass through the comparison, and if preparation fails the button simply stays hidden.

I leave the button usable while a send or a PDF is in progress. The send action receives the field's text as an argument when it starts, so a restore during the send cannot alter what is being sent. The handler itself only gates `m_sendButton` on `m_busy`, and I see no reason to treat restoring more strictly than typing.

A test should find `restoreMessageButton` and check that it is hidden when the message arrives, including for a message containing "\r\n". It should change the field and expect the button to be shown, then click it and expect `text()` to equal its value before the edit and the button to be hidden. Calling `undo()` on the field after that should return the edited text and show the button once more. Finally, typing the original back by hand should hide it without a click.

@@ -1,6 +1,8 @@
 /*
  * Builds the send dialog and drives its two actions. The constructor lays out the pages, then
  * hooks onto the message future, whose result swaps the visible page and unlocks the send button.
+ * From then on the ready page also offers to restore the prepared text whenever the field differs
+ * from it.
  * send() runs its action synchronously, while sendPdf() finishes when a future does. Both hold
  * m_busy meanwhile, so one cannot start during the other.
  */
@@ -12,11 +14,61 @@
 #include "features/common/message_bar.h"
 #include "features/common/spinner.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that brings the prepared text back. It starts hidden, and offerRestore() shows it once
+// there is something to restore.
+QPushButton *makeRestoreButton(QWidget *parent)
+{
+    auto *restore = new QPushButton(QStringLiteral("Restore original"), parent);
+    restore->setObjectName(QStringLiteral("restoreMessageButton"));
+    restore->setToolTip(QStringLiteral("Put back the message as it was prepared"));
+    restore->setFlat(true);
+    // Enter must not restore by accident.
+    restore->setAutoDefault(false);
+    setGlyphIcon(restore, Glyph::undo, 16, QPalette::ButtonText);
+    // The hidden button keeps its space, so the message field does not jump at the first edit.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->hide();
+    return restore;
+}
+
+// Takes the present content of `field` as the prepared text and shows `restore` while the field
+// differs from it.
+void offerRestore(QPlainTextEdit *field, QPushButton *restore)
+{
+    // Read back from the field, which normalises line endings and non-breaking spaces. The raw text
+    // could differ from the field without any edit.
+    const QString prepared = field->toPlainText();
+    QObject::connect(field, &QPlainTextEdit::textChanged, restore, [field, restore, prepared] {
+        restore->setVisible(field->toPlainText() != prepared);
+    });
+    QObject::connect(restore, &QPushButton::clicked, field, [field, prepared] {
+        // The button hides as soon as the text matches, so the focus moves first. Otherwise it
+        // could land on a send button.
+        field->setFocus();
+        // Replaced through a cursor because setPlainText() would clear the undo history, and with
+        // it the user's own wording.
+        QTextCursor cursor = field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(prepared);
+        cursor.movePosition(QTextCursor::Start);
+        field->setTextCursor(cursor);
+    });
+}
+
+} // namespace
 
 SendSheet::SendSheet(Request request, QWidget *parent)
     : QDialog(parent), m_send(std::move(request.send)), m_sendPdf(std::move(request.sendPdf))
@@ -81,7 +133,12 @@
     readyColumn->addWidget(m_message, 1);
     auto *help = new QLabel(QStringLiteral("Edit it if you like before sending"), ready);
     help->setProperty("role", "secondary");
-    readyColumn->addWidget(help);
+    auto *restore = makeRestoreButton(ready);
+    auto *helpRow = new QHBoxLayout;
+    helpRow->setSpacing(8);
+    helpRow->addWidget(help, 1);
+    helpRow->addWidget(restore);
+    readyColumn->addLayout(helpRow);
     m_body->addWidget(ready);
 
     m_failure = new QLabel(m_body);
@@ -129,7 +186,7 @@
     // sheet is destroyed first.
     message
         .then(this,
-              [this](const QString &text) {
+              [this, restore](const QString &text) {
                   m_message->setPlainText(text);
                   m_prepared = true;
                   m_body->setCurrentIndex(1);
@@ -138,6 +195,8 @@
                   // then.
                   m_sendButton->setEnabled(!m_busy);
                   m_message->setFocus();
+                  // Only now does the field hold the prepared text that a restore goes back to.
+                  offerRestore(m_message, restore);
               })
         .onFailed(this, [this](const std::exception &error) {
             m_failure->setText(errorText(FailedAction::load, error));
